The server commands take their passwords from environment variables such as LANVIK_SERVER_PASSWORD, and some can also ask for them. Service managers and container setups often hand over a password as a file, and today that needs a wrapper script to copy it into the variable.

Let each of these variables have a companion with `_FILE` appended that holds the path of a file whose first line is the password. A variable set directly keeps priority. A file that cannot be read must be reported, without falling back to a prompt. The message refusing passwords on the command line should mention the new way.

Passwords reach the server commands by two routes today. `environmentSecret` looks the given name up in the process environment and returns the value, or an empty string when it is unset. `secret` does the same lookup first, and when the variable is absent it reads a line through `readLine`, with a prompt if standard input is a terminal. Neither route knows anything about files.

That is awkward for unattended runs. A service manager or container runtime commonly mounts a password as a small file, so the operator has to write a wrapper that reads the file and exports the variable before starting the command. Redirecting the file to standard input helps only where `secret` is used, and only for one password, while `environmentSecret` never reads standard input. The commands use `environmentSecret` for several database roles, so one run may need more than one password.

The usual convention for this is a second variable with `_FILE` appended, whose value is a path. It fits here because both functions already receive the variable's name as a parameter, so the companion name can be derived from it. No signature changes, and the callers that pass names such as LANVIK_ADMIN_PASSWORD or LANVIK_PG_POOL_PASSWORD gain the companion without being touched. A command-line option for the path would instead have to be taken out of the arguments in each command, and would need a separate name per role.

I want the lookup in one place, so `passwordFromEnvironment` handles both the variable and its companion. A plain `QString` is not a sufficient result for it. The present `secret` already distinguishes an unset variable from one that is set but empty, through `environment.contains(name)`, and an unreadable file adds a third outcome. I therefore return a small `EnvironmentPassword` struct with a state of `Absent`, `Given` or `Unreadable`, plus the text.

The variable itself is checked first and wins whenever it is set, even to an empty value. That keeps the result of every setup that sets the variable today, including one that sets it to nothing on purpose to avoid the prompt. The companion is considered only when the variable is absent. If the companion is empty it names no path, so I treat it as unset and the state stays `Absent`.

Only the first line of the file counts. Files written with an editor or with `echo` end in a newline, and that newline must not become part of the password. `QFile::readLine` keeps the newline, so I remove `\n` and also `\r`, as `readLine` already does for typed or piped input with Windows line endings. I do not trim spaces: silently changing a password would make a later login failure hard to explain. The bytes are decoded as UTF-8, which matches what `QString::fromStdString` does for standard input.

Reading needs a little care, because an empty file and a failed read both yield an empty `QByteArray`. An empty file is a legitimate, if odd, way of giving an empty password, and it should behave like a variable set to nothing. So `passwordFromFile` reports a failure when `open` fails or when `error()` is something other than `NoError`. The message names the companion variable, the path and the system's reason. I use the `arg` overload that takes all three values together, so a path that happens to contain `%1` is not substituted a second time.

An unreadable file must not lead to the prompt. Someone who set a path intended an unattended run, and without a terminal the fallback would consume a line of standard input that may be meant for something else. `secret` therefore asks only in the `Absent` state. For `Unreadable` it returns an empty string after the message, which is a value its callers can already get from an empty variable. `environmentSecret` likewise returns the empty text it already gives for an unset variable, now with the reason printed. Whether each caller stops on an empty password still has to be checked, but the message explains the cause either way.

`withServerPassword` needs more than that. It treats an empty password as a reason to return the connection string unchanged, so if it kept calling `secret` and `environmentSecret`, a mistyped path would lead to a connection attempt without a password. The declared contract of the function is to return an empty string, after a message, when the password cannot be written into the connection string, and an unreadable file belongs in that category. It therefore looks at the state itself, returns `{}` for `Unreadable`, and asks only when the state is `Absent` and `ask` is true. The prompt and the terminal handling move into `askPassword`, so `secret` and `withServerPassword` share them.

Take the connection string `Server=h;Uid=u`, with LANVIK_SERVER_PASSWORD unset and LANVIK_SERVER_PASSWORD_FILE naming a file that contains `pear42` and a newline. Under the present code, `ask` set to false gives an empty password, and the result is `Server=h;Uid=u`. With `ask` set to true on a terminal, the user is prompted although the password is on disk. With the new lookup, the state is `Given`, the text is `pear42`, no prompt appears in either case, and the result is `Server=h;Uid=u;Pwd=pear42`.

Now let the same companion name a path that does not exist. The present code ignores it and behaves exactly as in the first example. The new code prints that the password file cannot be read and returns an empty string for both values of `ask`. If LANVIK_SERVER_PASSWORD is also set, say to `plum7`, the path is not opened, and the password is `plum7` as it is today.

The text printed by `refusesPasswordArguments` tells the user where a password may go instead of the command line, so leaving it alone would hide the new route. I add the `_FILE` form to both the Chinese and the English halves and keep the rest of the wording. The comment at the top describes the sources that `secret` and `environmentSecret` read, and it needs the file added as well. The declarations keep their types and defaults.

A test should set and clear the variables around each case. It should pin that a file containing `pear42` followed by either `\n` or `\r\n` gives `pear42`, that a second line is ignored, and that spaces inside the first line survive. It should also pin that the direct variable wins, even when empty, and that an empty companion counts as unset. For a missing file, it should check that `withServerPassword` returns an empty string with `ask` both true and false, and that `secret` leaves standard input unread.

@@ -1,7 +1,8 @@
 /*
  * Shared argument and password handling for the server commands. refusesPasswordArguments screens
- * each argument with holdsPassword. secret and environmentSecret read a password from an
- * environment variable; secret can also read standard input, hiding the echo on a terminal.
+ * each argument with holdsPassword. secret and environmentSecret take a password from an
+ * environment variable, or from the first line of the file named by that variable with _FILE
+ * appended; secret can also read standard input, hiding the echo on a terminal.
  * withServerPassword appends that password to a connection string as Pwd=, and takeOption removes
  * a name-value pair from the arguments.
  */
@@ -10,6 +11,7 @@
 #include "Commands.h"
 #include "db/ConnectionString.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -60,6 +62,55 @@
     return QString::fromStdString(line).remove(u'\r');
 }
 
+// What the environment says about a password; `text` is empty unless the state is Given.
+struct EnvironmentPassword {
+    enum class State { Absent, Given, Unreadable };
+    State state = State::Absent;
+    QString text;
+};
+
+// The first line of the file at `path`, which `variable` names; Unreadable, after a message, when
+// the file cannot be read.
+EnvironmentPassword passwordFromFile(const QString& variable, const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray line = opened ? file.readLine() : QByteArray();
+    // An empty file gives an empty line too, so error() tells a failed read apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err(QStringLiteral("无法读取 %1 指定的密码文件 %2 (cannot read the password file %2 "
+                           "named by %1): %3")
+                .arg(variable, path, file.errorString()));
+        return {EnvironmentPassword::State::Unreadable, {}};
+    }
+    return {EnvironmentPassword::State::Given,
+            QString::fromUtf8(line).remove(u'\n').remove(u'\r')};
+}
+
+// The variable itself, else the file named by the variable with _FILE appended.
+EnvironmentPassword passwordFromEnvironment(const char* variable) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QString::fromLatin1(variable);
+    // A variable that is set but empty counts as given.
+    if (environment.contains(name)) {
+        return {EnvironmentPassword::State::Given, environment.value(name)};
+    }
+    const QString fileVariable = name + QStringLiteral("_FILE");
+    const QString path = environment.value(fileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return passwordFromFile(fileVariable, path);
+}
+
+QString askPassword(const QString& prompt) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // Without a terminal no prompt is shown, and a line is read from piped input.
+    if (terminal) {
+        QTextStream(stderr) << prompt << Qt::flush;
+    }
+    return readLine(terminal);
+}
+
 }  // namespace
 
 QString takeOption(QStringList& args, const QString& name, const QString& fallback) {
@@ -79,10 +130,12 @@
             err(QStringLiteral(
                 "命令行上不接受密码（进程列表中人人可见）：请去掉连接串中的 "
                 "Pwd=，把密码放进环境变量 "
-                "LANVIK_SERVER_PASSWORD（管理员账号用 LANVIK_ADMIN_PASSWORD），或在提示时输入。\n"
+                "LANVIK_SERVER_PASSWORD（管理员账号用 LANVIK_ADMIN_PASSWORD），"
+                "或把密码文件的路径放进同名加 _FILE 的环境变量，或在提示时输入。\n"
                 "A password on the command line is refused (every user sees it in the process "
                 "list): leave Pwd= out of the connection string and set LANVIK_SERVER_PASSWORD "
-                "(LANVIK_ADMIN_PASSWORD for the administrator account), or type it when asked."));
+                "(LANVIK_ADMIN_PASSWORD for the administrator account), or set the same name with "
+                "_FILE appended to the path of a file that holds it, or type it when asked."));
             return true;
         }
     }
@@ -90,30 +143,30 @@
 }
 
 QString environmentSecret(const char* variable) {
-    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    return passwordFromEnvironment(variable).text;
 }
 
 QString secret(const char* variable, const QString& prompt) {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString name = QString::fromLatin1(variable);
-    // A variable that is set but empty is returned as empty and does not trigger the prompt.
-    if (environment.contains(name)) {
-        return environment.value(name);
+    const EnvironmentPassword given = passwordFromEnvironment(variable);
+    // An empty password and an unreadable file are both returned as empty, without a prompt.
+    if (given.state != EnvironmentPassword::State::Absent) {
+        return given.text;
     }
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    // Without a terminal no prompt is shown, and a line is read from piped input.
-    if (terminal) {
-        QTextStream(stderr) << prompt << Qt::flush;
-    }
-    return readLine(terminal);
+    return askPassword(prompt);
 }
 
 QString withServerPassword(const QString& connection, bool ask) {
-    const QString user = db::ConnectionString(connection).value(QStringLiteral("Uid"));
-    const QString password =
-        ask ? secret("LANVIK_SERVER_PASSWORD",
-                     QStringLiteral("服务器账号 %1 的密码 (password of %1): ").arg(user))
-            : environmentSecret("LANVIK_SERVER_PASSWORD");
+    EnvironmentPassword given = passwordFromEnvironment("LANVIK_SERVER_PASSWORD");
+    // The message is already out; going on without the password would hide the cause.
+    if (given.state == EnvironmentPassword::State::Unreadable) {
+        return {};
+    }
+    if (given.state == EnvironmentPassword::State::Absent && ask) {
+        const QString user = db::ConnectionString(connection).value(QStringLiteral("Uid"));
+        given.text =
+            askPassword(QStringLiteral("服务器账号 %1 的密码 (password of %1): ").arg(user));
+    }
+    const QString password = given.text;
     // No password leaves the connection string unchanged.
     if (password.isEmpty()) {
         return connection;
